The PDF test helpers give poor answers for damaged input. `hasValidCrossReferences` throws when an entry's offset lies beyond the end of the file. It accepts a zero or negative entry count, blank-padded offsets, in-use entries beyond the count, and an offset that lands inside a longer object number. A missing `startxref` offset, count or `/Size` is reported as a mismatch. `streamContents` runs an empty stream written as "stream\nendstream" into the next one, and `writeTemporaryFile` hides a failed write. Each case should get a correct result or a clear test failure, while sound files keep passing.

These helpers exist to judge files that may be wrong, so their behaviour on wrong input matters as much as on good input. `hasValidCrossReferences` returns an `AssertionResult`, which promises an explanation when the check fails. For several kinds of damage it either breaks that promise with an exception or reports success.

The exception comes from the object check in the loop. The parsed offset goes straight into `pdf.compare`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. Take a 500-byte file whose entry for object 3 reads "0000000900 00000 n \n". The first ten bytes parse as 900, the tail matches, and `compare` at 900 throws. The test fails with a generic exception text that doesn't say which object is wrong. An offset such as "-000000005" fails the same way, because the cast to `std::size_t` makes it enormous.

I could wrap the loop in a try block, but that would turn every cause into one vague message. Checking the position before comparing is simpler and keeps the object number at hand. A small function, `hasTextAt`, answers false for a position past the end. The loop also tests the offset against `pdf.size()` first, so the 900 example yields "the entry of object 3 points past the end of the file (900 of 500 bytes)".

The offset field itself is read too generously. `ql::parseInteger` allows surrounding blanks, so "       120 00000 n \n" counts as a good entry today, although the format asks for ten digits padded with zeros. I put the reading of an entry into `entryOffset`, which requires the fixed tail and then ten decimal digits. Checking the tail first also guarantees that the ten bytes before it exist, so the `substr` there is safe. The comment above the loop already describes offsets of the form 0000000120, so the writer's entries probably all have this form.

There is also a false success in the comparison with "N 0 obj". Suppose "13 0 obj" starts at byte 120 and the entry of object 3 says 121. The bytes at 121 are "3 0 obj" and a line end, so the present check accepts an entry that points into another object's header. `hasObjectAt` looks at the byte before the offset and rejects it when it is a digit. With 121 that byte is "1", and the result becomes "the entry of object 3 points elsewhere".

I considered demanding a line end before the object instead, which would be stricter. The digit test is enough to rule out a longer object number, and it assumes nothing about what the writer places in front of an object. A helper used by many tests shouldn't gain a layout rule that this problem doesn't need.

The count has two gaps. If both the section and `/Size` say 0, or both say -4, the two numbers agree, and the loop condition `number < *count` is false from the start. With a correct free entry 0 the function then reports success without checking any object. A section always contains entry 0, so a count below 1 has to fail. The opposite case is a table with more in-use entries than it counts: the loop stops at the count and never looks further. After the loop I ask `entryOffset` about the next 20 bytes, and a valid entry there is a failure. Whatever properly follows the table can't have the form of an in-use entry, so a sound file isn't affected.

The messages for missing parts are misleading too. If no `startxref` offset can be read, the failure claims that it doesn't point at xref, and a missing count or `/Size` is reported as a difference between two numbers. A file cut off near its end typically lacks exactly these parts. I split the conditions so that each missing number has its own message, while the existing texts stay for real mismatches. The three `integerAfter` calls keep their arguments, so a number that was readable before is still read in the same way.

`streamContents` has a different kind of edge case. The search for "\nendstream" starts after the line end of "stream\n", so an empty stream written as "stream\nendstream" has no match at its own end. If a second stream containing "abc" follows, the present code returns one string that starts with "endstream\n", runs through the second dictionary and ends with "abc". If nothing follows, the empty stream is silently dropped.

Starting the search one byte earlier, at `start - 1`, lets the keyword's own line end serve as the start of the end marker. The marker can then begin before `start`, and `end - start` would wrap around, so that case yields an empty string explicitly. The example now gives "" and "abc". The usual empty form, "stream\n\nendstream", doesn't match at `start - 1`, because two line ends follow each other there, so it still matches at `start` and gives "". The search resumes from `end`, which lies beyond the beginning of the opening it has just handled, so the loop always moves forward.

`writeTemporaryFile` writes through an unnamed stream and never looks at its state. A name with a folder that doesn't exist, or a full disk, leaves a missing or short file, and the path is returned as if all were well. Tests pass that path to tools such as qpdf, so the tool's complaint would hide the real cause. I give the stream a name, close it explicitly so that buffered write errors surface, and record a failure with the path. `ADD_FAILURE` fits better than an exception here, because the function can still return its string and the tool's own output remains available.

Sound files should notice none of this. Callers check files from the writer with `EXPECT_TRUE(hasValidCrossReferences(pdf))`, and the signatures and the return types stay as they are. The one assumption about those files that goes further than before is the zero-padded offset, and the existing cross-reference tests will confirm it.

Tests for this can start from a good file's text and damage one thing at a time: an offset beyond the end, a blank-padded offset, an offset one byte into "13 0 obj", a count and `/Size` of 0, and one in-use entry too many. Each should give a failed result without throwing, and the past-the-end case should name its object. For streams, the pair of an empty and a filled one should give exactly two strings. A name in a missing folder should make `writeTemporaryFile` record a failure, which gtest's non-fatal failure expectation can catch.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -31,6 +32,43 @@
     std::size_t start = position + keyword.size();
     std::size_t end = text.find_first_of("\n ", start);
     return ql::parseInteger(text.substr(start, end - start));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+// A cross-reference entry starts with its offset, in ten digits.
+constexpr std::size_t kOffsetLength = 10;
+constexpr std::size_t kEntryLength = 20;
+
+// Whether the text has exactly these bytes at the position. Past the end of the text the answer is
+// no, where std::string::compare would throw.
+bool hasTextAt(const std::string& text, std::size_t position, std::string_view expected)
+{
+    return position <= text.size() && text.compare(position, expected.size(), expected) == 0;
+}
+
+// The offset in the in-use entry at the position, or nothing when no whole entry lies there.
+std::optional<std::size_t> entryOffset(const std::string& text, std::size_t position)
+{
+    // When the tail is there, so are the ten bytes before it.
+    if (!hasTextAt(text, position + kOffsetLength, " 00000 n \n"))
+        return std::nullopt;
+    std::string digits = text.substr(position, kOffsetLength);
+    // parseInteger alone would also take blanks or a sign.
+    if (digits.find_first_not_of(kDigits) != std::string::npos)
+        return std::nullopt;
+    std::optional<long long> offset = ql::parseInteger(digits);
+    if (!offset)
+        return std::nullopt;
+    return static_cast<std::size_t>(*offset);
+}
+
+// Whether the "N 0 obj" line of the object starts at the offset.
+bool hasObjectAt(const std::string& text, std::size_t offset, long long number)
+{
+    // One byte into "13 0 obj" the text reads "3 0 obj", but that is not object 3.
+    if (offset > 0 && offset <= text.size() && kDigits.find(text[offset - 1]) != std::string_view::npos)
+        return false;
+    return hasTextAt(text, offset, formatText("%d 0 obj\n", number));
 }
 
 } // namespace
@@ -61,11 +99,13 @@
     // 3 added below skips ">>" and its line end.
     while ((position = pdf.find(">>\nstream\n", position)) != std::string::npos) {
         std::size_t start = position + 3 + open.size();
-        std::size_t end = pdf.find(close, start);
+        // The search starts at the keyword's own line end, so that an empty stream written as
+        // "stream\nendstream" ends there and not at the end of a later stream.
+        std::size_t end = pdf.find(close, start - 1);
         // A stream without an end stops the search; those found before it are still returned.
         if (end == std::string::npos)
             break;
-        contents.push_back(pdf.substr(start, end - start));
+        contents.push_back(end < start ? std::string() : pdf.substr(start, end - start));
         // Going on from the end marker keeps the data just collected from being searched for
         // another stream.
         position = end;
@@ -83,12 +123,21 @@
         return ::testing::AssertionFailure() << "no xref section";
     ++xref;
     std::optional<long long> startxref = integerAfter(pdf, "startxref\n", xref);
-    if (!startxref || static_cast<std::size_t>(*startxref) != xref)
+    if (!startxref)
+        return ::testing::AssertionFailure() << "no startxref offset after the xref section";
+    if (static_cast<std::size_t>(*startxref) != xref)
         return ::testing::AssertionFailure() << "startxref does not point at xref (" << xref << ")";
     std::optional<long long> count = integerAfter(pdf, "xref\n0 ", xref);
+    if (!count)
+        return ::testing::AssertionFailure() << "the section has no readable \"0 N\" line";
     std::optional<long long> size = integerAfter(pdf, "/Size ", xref);
-    if (!count || !size || *count != *size)
+    if (!size)
+        return ::testing::AssertionFailure() << "no readable /Size after the xref section";
+    if (*count != *size)
         return ::testing::AssertionFailure() << "the section's count and /Size differ";
+    // Entry 0 is always counted. With a smaller count the loop below would check nothing.
+    if (*count < 1)
+        return ::testing::AssertionFailure() << "the section's count is " << *count;
     // The 5 skips "xref" and its line end, so this finds the end of the "0 N" line and entries
     // begins right after it.
     std::size_t entries = pdf.find('\n', xref + 5) + 1;
@@ -97,23 +146,33 @@
     // Entries are 20 bytes each, so entry N lies 20 * N bytes after entry 0. If the line for
     // object 3 starts with 0000000120, the bytes at offset 120 must be "3 0 obj" and a line end.
     for (long long number = 1; number < *count; ++number) {
-        std::string line = pdf.substr(entries + 20 * static_cast<std::size_t>(number), 20);
-        std::optional<long long> offset = ql::parseInteger(line.substr(0, 10));
-        if (!offset || line.substr(10) != " 00000 n \n")
-            return ::testing::AssertionFailure() << "bad entry line for object " << number << ": " << line;
-        std::string expected = formatText("%d 0 obj\n", number);
-        if (pdf.compare(static_cast<std::size_t>(*offset), expected.size(), expected) != 0)
+        // The entry before this one was whole, so the position is at most the end of the text.
+        std::size_t entry = entries + kEntryLength * static_cast<std::size_t>(number);
+        std::optional<std::size_t> offset = entryOffset(pdf, entry);
+        if (!offset)
+            return ::testing::AssertionFailure()
+                   << "bad entry line for object " << number << ": " << pdf.substr(entry, kEntryLength);
+        if (*offset >= pdf.size())
+            return ::testing::AssertionFailure() << "the entry of object " << number << " points past the end of the file ("
+                                                 << *offset << " of " << pdf.size() << " bytes)";
+        if (!hasObjectAt(pdf, *offset, number))
             return ::testing::AssertionFailure() << "the entry of object " << number << " points elsewhere";
     }
+    if (entryOffset(pdf, entries + kEntryLength * static_cast<std::size_t>(*count)))
+        return ::testing::AssertionFailure() << "the section has more entries than its count of " << *count;
     return ::testing::AssertionSuccess();
 }
 
 std::string writeTemporaryFile(const std::string& bytes, const std::string& name)
 {
     std::string path = makeTemporaryDirectory() + "/" + name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing flushes the file before its path is handed out. The stream's state then also tells
+    // of a file that could not be opened or written.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
